The checks on email addresses and content types look at which characters occur, but hardly at where they stand. As a result ".@-.-", "a..b@example.com", "ann@-example.com" and the content type "-/." are all accepted. None of these is a usable value, and a client should hear that at once instead of having it fail later.

In an address, dots in the local part should only separate non-empty pieces, and no domain label should start or end with a hyphen. Each half of a content type should start with a letter or digit. Sender rules must keep accepting exactly what they accept today.

The weakness is the same in both checks: they test membership in a character set and mostly ignore position. In isAddress the local part goes through a single std::all_of over lower-case alphanumerics plus localExtra, which is "._%+-". The dot is one more allowed character there, so a local part may begin with a dot, end with one, contain two in a row, or be nothing but dots. The domain check gets a predicate that allows a hyphen anywhere in a label, including at its edges.

isMimeToken has the same shape. It requires a non-empty token of at most 127 characters, and each character must be a letter, a digit or one of "!#$&^_.+-". A token made only of punctuation satisfies that. Media type names have to begin with a letter or digit, so a token such as "-" or ".zip" can never be a real type or subtype.

Take ".@-.-" as an address. Today the "@" is at index 1, so the test on the index passes. The local part "." consists of an allowed character, and the domain "-.-" splits into two non-empty labels of hyphens, so labels reaches 2 and the function returns true. With the new lines the local part is split at its dot, the first piece is empty, the count comes back as 0 and isAddress returns false before it looks at the domain.

The content type "-/." behaves similarly. Both halves are one character long and both characters stand in extra, so isMimeToken returns true for each. Once the first character has to satisfy isAlnum, the "-" half already fails. Ordinary names such as "svg+xml" or "x-zip" start with a letter and only use punctuation further in, so they still pass.

For the local part, the rule I want is the one the domain loop already enforces: dots separate pieces and no piece is empty. I could add three separate conditions for a leading dot, a trailing dot and "..", but that states one rule three times next to a loop that already expresses it. So I pull the loop out of isDomain into countDottedParts, which returns the number of pieces, or 0 if any piece is empty or fails its check. The local part needs a result other than 0, and a domain needs at least 2.

The predicate therefore has to work on a whole piece instead of one character. The hyphen rule depends on the ends of a label, which a per-character callback cannot see. isHostLabel checks the first and last character with isLowerAlnum and then runs the same character test as before over the whole label. It calls front() and back(), which need a non-empty view, and countDottedParts guarantees that by testing part.empty() before it calls the predicate.

The dot leaves localExtra, because it is now purely a separator and can never appear inside a piece. I leave the other punctuation alone: an underscore, percent sign, plus or hyphen at the edge of a local part is legal in mail syntax, and some automated senders probably use such addresses. Only the placement of dots changes there.

isSenderRule shares isDomain, so its call has to follow the new predicate form, but its result must not move. Its rule is deliberately looser, with any character except "@" and whitespace in a label. I keep exactly that by asking std::none_of for "@" or isSpace over each label. A rule such as "@-example.com" was accepted and still is. Tightening it would be a separate decision, since a rule has to match whatever real senders put in their mail.

The bounds stay where they are. isDomain still refuses anything longer than kMaxDomain, and an empty domain still fails, now because countDottedParts meets an empty first piece and returns 0. "localhost" yields one label and fails the comparison with 2, while "example.com." reaches an empty last label. A trailing dot is safe in the loop too: start then equals the size of the view, and substr accepts that position and returns an empty view. Inner hyphens are untouched, so encoded international names with a double hyphen keep passing.

I considered also capping each label at 63 characters, since the domain name system does. That is a rule about length and not about position, so it doesn't belong to this purpose, and I would rather not mix a new limit into it. I also decide against a regular expression, because the header promises hand-written scanners that are linear in the input. The new helper still visits each character a small, fixed number of times.

Callers will notice the stricter results in two areas. The send API checks recipient addresses and attachment content types with these functions, so malformed values that used to pass are now refused there. The account store also checks an email with isAddress. If it does so while loading saved accounts, an account with a malformed address would be affected, and what happens in that case still has to be checked. The mail API and the tab store use isSenderRule, and they get the same answers as before.

A test should pin both sides of each rule. For addresses, ".a@example.com", "a.@example.com", "a..b@example.com", "ann@-example.com" and "ann@example-.com" must fail, while "a.b@my-host.example.com" and "a+b@example.com" must pass. For content types, "-/." and "text/.plain" must fail and "image/svg+xml" must pass. For sender rules, "@-example.com" and ".a@example.com" should still be accepted, because that is where sharing the loop could most easily change behaviour unnoticed.

@@ -13,6 +13,11 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+bool isAlnum(char c)
+{
+    return isLowerAlnum(c) || (c >= 'A' && c <= 'Z');
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -23,36 +28,50 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// A domain of two or more non-empty labels separated by dots, each of the allowed characters.
-template <typename Allowed>
-bool isDomain(std::string_view domain, Allowed allowed)
+// The number of parts that the dots separate, or 0 if a part is empty or fails the check. "a.b" has
+// two parts, while ".a", "a." and "a..b" all reach an empty part and yield 0. The check is never
+// called with an empty part.
+template <typename ValidPart>
+std::size_t countDottedParts(std::string_view text, ValidPart validPart)
 {
-    if (domain.empty() || domain.size() > FieldSyntax::kMaxDomain)
-        return false;
-    std::size_t labels = 0;
+    std::size_t parts = 0;
     std::size_t start = 0;
-    // "mail.example.com" yields three labels. "a..com" and "example.com." both reach an empty
-    // label and fail, while "localhost" ends with one label and fails the final count.
     while (true) {
-        const std::size_t dot = domain.find('.', start);
-        const std::string_view label = domain.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (label.empty() || !std::all_of(label.begin(), label.end(), allowed))
-            return false;
-        ++labels;
+        const std::size_t dot = text.find('.', start);
+        const std::string_view part = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+        if (part.empty() || !validPart(part))
+            return 0;
+        ++parts;
         if (dot == std::string_view::npos)
-            break;
+            return parts;
         start = dot + 1;
     }
-    return labels >= 2;
+}
+
+// A non-empty label of [a-z0-9-] that neither starts nor ends with a hyphen: "my-host" passes,
+// "-host", "host-" and "-" fail.
+bool isHostLabel(std::string_view label)
+{
+    return isLowerAlnum(label.front()) && isLowerAlnum(label.back())
+        && std::all_of(label.begin(), label.end(), [](char c) { return isLowerAlnum(c) || c == '-'; });
+}
+
+// A domain of two or more non-empty labels separated by dots, each passing the check.
+// "mail.example.com" has three labels, while "localhost" has one and fails the count.
+template <typename ValidLabel>
+bool isDomain(std::string_view domain, ValidLabel validLabel)
+{
+    return domain.size() <= FieldSyntax::kMaxDomain && countDottedParts(domain, validLabel) >= 2;
 }
 
 bool isMimeToken(std::string_view token)
 {
     static constexpr std::string_view extra = "!#$&^_.+-";
     // Two tokens of 127 characters and the slash make 255, exactly kMaxContentType.
-    return !token.empty() && token.size() <= 127 && std::all_of(token.begin(), token.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || extra.find(c) != std::string_view::npos;
-    });
+    // Punctuation may only follow a letter or digit: "svg+xml" passes, "-" and ".zip" fail.
+    return !token.empty() && token.size() <= 127 && isAlnum(token.front())
+        && std::all_of(token.begin(), token.end(),
+                       [](char c) { return isAlnum(c) || extra.find(c) != std::string_view::npos; });
 }
 
 } // namespace
@@ -66,12 +85,15 @@
     // fails.
     if (at == std::string_view::npos || at == 0 || at > kMaxLocalPart)
         return false;
-    static constexpr std::string_view localExtra = "._%+-";
-    const std::string_view local = text.substr(0, at);
-    if (!std::all_of(local.begin(), local.end(),
-                     [](char c) { return isLowerAlnum(c) || localExtra.find(c) != std::string_view::npos; }))
+    // The dot is not among these characters: it only separates the atoms of the local part.
+    static constexpr std::string_view localExtra = "_%+-";
+    const auto isLocalAtom = [](std::string_view atom) {
+        return std::all_of(atom.begin(), atom.end(),
+                           [](char c) { return isLowerAlnum(c) || localExtra.find(c) != std::string_view::npos; });
+    };
+    if (countDottedParts(text.substr(0, at), isLocalAtom) == 0)
         return false;
-    return isDomain(text.substr(at + 1), [](char c) { return isLowerAlnum(c) || c == '-'; });
+    return isDomain(text.substr(at + 1), isHostLabel);
 }
 
 bool FieldSyntax::isSenderRule(std::string_view text)
@@ -85,7 +107,10 @@
     const std::string_view local = text.substr(0, at);
     if (std::any_of(local.begin(), local.end(), isSpace))
         return false;
-    return isDomain(text.substr(at + 1), [](char c) { return c != '@' && !isSpace(c); });
+    // Looser than isHostLabel() on purpose: a rule may name any domain that a sender uses.
+    return isDomain(text.substr(at + 1), [](std::string_view label) {
+        return std::none_of(label.begin(), label.end(), [](char c) { return c == '@' || isSpace(c); });
+    });
 }
 
 bool FieldSyntax::isContentType(std::string_view text)
